A frame without a valid FCB, such as a broadcast clock setting or a request for the link status, currently destroys the answer that the IEC-101 station holds for a repetition. If the centre missed our answer and sends such a frame before it repeats its request, the repetition gets either no answer or the answer to the wrong frame, and data already taken for the lost answer never arrive. A repeated request should get its own answer again, unchanged, even when frames without FCV came in between. Those frames should be answered, or left unanswered, as today.

The station recognises a repetition in `Check_101_frame` by its FCB. When `C_FCV` is set, `FCB_known` is set and the bit equals `Last_FCB`, the function returns true without touching anything, so whatever `Answer_frame` and `Answer_length` hold goes out again. That is correct only if they still hold the answer to the last frame that had FCV set.

Nothing guarantees that. A frame without FCV skips the whole FCB block, but it still reaches `Answer_length = 0` and then gets an answer of its own, or none. `Last_FCB` and `FCB_known` are left as they were, which is right, because such a frame does not take part in the FCB sequence. The result is that the FCB state describes one request while the answer buffer describes another.

Take a class 1 request with FCB 1, answered by a data frame of 20 octets that is lost on the line. The centre then broadcasts user data that nobody answers, and repeats its request with FCB 1. Under the present lines the broadcast sets `Answer_length` to 0, and the repetition matches `Last_FCB` and returns with 0, so there is probably nothing to send. Every further repetition ends the same way until the centre resets the link. With the new lines the 20 octets are set aside before `Answer_length` becomes 0, and the repetition puts both the octets and the length 20 back.

With a link status request in place of the broadcast, the fault is harder to notice. `Link_function` builds an `Fn_status` answer into the same buffer, and the repeated class 1 request then receives that status frame. The centre gets a reply it did not ask for, and the lost data frame is gone. After the change the status request still gets its status answer, while the repetition gets the original 20 octets.

A simpler remedy would be to clear `FCB_known` whenever a frame without FCV arrives, so that the repetition counts as a new request. I reject it because the existing comment promises that a request is not carried out twice, and a repeated command would then be parsed and perhaps executed again. It would not bring back lost data either. The answer itself has to survive, so it needs a second buffer. `Answer_frame` is a public member that other code probably reads as the next frame to send, so I leave its meaning alone and copy the answer away only when a frame without FCV is about to replace it.

The class is declared in a header that I want to leave alone, so the second buffer is a table local to this source file, indexed by `Upper_no`. Each upper channel has one station thread, so an entry needs no lock, provided an old thread has ended before its successor starts, which is probably how a restart works. An entry left over from an earlier thread does no harm: it is consulted only once `FCB_known` is set, and the frame that sets it also releases the entry.

Several frames without FCV may arrive in a row. Only the first may set the answer aside, since by the second one `Answer_frame` already holds something else; the `held` flag ensures this. After a repetition the answer is back in `Answer_frame` and the entry is released, so the same sequence can happen again. A new frame with FCV makes the old answer obsolete and releases the entry, and so does a reset of the remote link, where `FCB_known` goes to 0. If the answer to the last such frame was itself silence, length 0 is kept and restored like any other.

A test should send a request with FCV, save the answer, send a broadcast and then a status request, and check that the first leaves `Answer_length` at 0 and the second gets its status frame. Repeating the request must then give exactly the saved octets, without another call to the data layer. A second case should flip the FCB after the interruption and expect a fresh answer. A plain repetition with nothing in between must behave as it does now, because no entry is held and the buffer is not touched.

@@ -56,6 +56,16 @@
 
 const uint8_t Start_text[] = {'S', 't', 'a', 'r', 't', ' '};
 
+// The answer to the last frame with FCV set, while the answer to a frame
+// without FCV (or the silence after one) has its place in Answer_frame. One
+// entry per upper channel, used by that channel's thread alone.
+struct Answer_aside {
+  bool held = false;
+  int16_t length = 0;
+  uint8_t frame[Server104_buffer_size] = {};
+};
+Answer_aside Answers_aside[Upper_channel_count + 1];
+
 uint32_t Read_address(const uint8_t* p, int octets) {
   uint32_t v = 0;
   for (int i = 0; i < octets; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
@@ -63,6 +73,27 @@
 }
 
 uint32_t Address_mask(int octets) { return octets >= 4 ? 0xFFFFFFFFu : (1u << (8 * octets)) - 1u; }
+
+// Keeps the answer that a repetition would need before a frame without FCV
+// replaces it. When several such frames follow each other, the first one
+// has kept it already.
+void Set_answer_aside(const comm_IEC_retr& t) {
+  Answer_aside& a = Answers_aside[t.Upper_no];
+  if (a.held) return;
+  std::memcpy(a.frame, t.Answer_frame, sizeof a.frame);
+  a.length = t.Answer_length;
+  a.held = true;
+}
+
+// Puts the kept answer back for a repetition; without one, Answer_frame
+// still holds the right answer.
+void Take_answer_back(comm_IEC_retr& t) {
+  Answer_aside& a = Answers_aside[t.Upper_no];
+  if (!a.held) return;
+  std::memcpy(t.Answer_frame, a.frame, sizeof a.frame);
+  t.Answer_length = a.length;
+  a.held = false;
+}
 
 }  // namespace
 
@@ -224,11 +255,17 @@
     const uint8_t fcb = (c & C_FCB) ? 1 : 0;
     if (FCB_known && fcb == Last_FCB) {
       // The centre lost our answer: it goes again, unchanged, and the
-      // request is not carried out twice.
+      // request is not carried out twice. Frames without FCV may have come
+      // in between.
+      Take_answer_back(*this);
       return true;
     }
     Last_FCB = fcb;
     FCB_known = 1;
+    // The centre has gone on: the answer before this one is not needed.
+    Answers_aside[Upper_no].held = false;
+  } else if (FCB_known) {
+    Set_answer_aside(*this);
   }
   Answer_length = 0;
   if (fixed) {
@@ -248,6 +285,7 @@
   switch (function) {
     case Fn_reset_remote_link:
       FCB_known = 0;
+      Answers_aside[Upper_no].held = false;
       Build_fixed_answer(Fn_ack, Class1_routed_waiting(*this));
       return;
     case Fn_request_status: Build_fixed_answer(Fn_status, Class1_routed_waiting(*this)); return;
